The endpoint tests silently depend on the machine they run on. The test for the defaults "without registry keys" does nothing to make those keys absent, so a registry file named by KX_REGISTRY_FILE that holds a client time-out or the fault-retry switch makes it fail although the code is right. Every endpoint test should see only the registry values it sets itself, whatever the environment names. Please also have the tests confirm that a registry file really reaches new endpoints and records, and that a value set by a test takes precedence over that file.

The first test is called DefaultsWithoutRegistryKeys, but its body starts straight away with KxCimom e and expects port "5988" and a time-out of 300. Nothing in it removes the registry keys. The constructor reads the tunables through KXPlatformInfo, which falls back to the file named by the environment variable KX_REGISTRY_FILE when no value is set in memory. The name of the test therefore states a precondition that the test does not establish.

A concrete input shows the effect. Suppose the environment names a file whose section for the agent holds KX_SMIS_CLIENT_TIMEOUT_IN_SEC=600. The endpoint is then built with a time-out of 600, and the expectation of 300 fails, although the header does exactly what it documents. With the same file in the environment but hidden from the test, the lookup finds no key, the value stays at 0, and the minimum of 300 applies, as the test expects.

The time-out test and the fault-retry test are better off, because each puts its own key in memory through ScopedRegistry, and an in-memory value wins over the file. They still leave the other key open to the file. Today that does no harm, since each checks only what its own key decides, but it would take just one more expectation to bring the same problem back. The two SetCimom tests use no registry object at all.

The cause is that a plain ScopedRegistry only adds values and does not hide the file. It does offer useFile, which reads the registry from a given path in place of the one in the environment. KXPlatformInfo documents that a file which cannot be read gives no values, so every key is absent. Pointing useFile at a path that cannot exist is therefore enough to get an empty registry. An empty path would not do, because setFileForTest treats it as a return to the environment variable.

I put this into a small class, IsolatedRegistry, which derives from ScopedRegistry and calls useFile in its constructor. The path lies in a directory that does not exist, so a stray file in the working directory is unlikely to match it. Because set, clear and useFile are inherited, the existing calls such as reg.set keep working unchanged, and the base destructor already drops the named file at scope exit. The class is only used as a local variable, so the lack of a virtual destructor does not matter.

A fixture would be the other obvious shape. I decide against it for two reasons. The time-out test builds a fresh registry object for each value inside its loop, and a single fixture member would change that. GoogleTest also requires all tests of one suite to share the same fixture class, so any Endpoint test elsewhere in the same binary would have to change too. Clearing the environment variable is not attractive either: standard C++ has no call for it, and the change would outlive the test.

All five existing tests get the isolated registry, including the two SetCimom tests, whose outcome probably does not depend on the file at present. Giving them the same first line means a later expectation there cannot start to depend on the machine unnoticed. In each test the object is declared before the first KxCimom or KxCimomParams, because both read the registry when they are constructed, and hiding the file afterwards would come too late.

Isolation alone could hide a real fault: if the file were not read at all, the defaults would look right for the wrong reason. So I add a test that writes a real registry file with the fault-retry switch at 1 and the time-out at 600. While that file is in force, a new endpoint must have a retry limit of 15 and a time-out of 600, and a new record must have a time-out of 600. Once IsolatedRegistry is constructed on top, a new endpoint must answer 5 and 300, and a new record must answer 300. This reproduces the troublesome environment without touching the environment variable.

A second new test pins the precedence that the time-out and fault-retry tests rely on. With the same file in force, it sets the switch to "0" and the time-out to "900" in memory and expects 5 and 900. The "0" matters, because the switch is defined as non-zero, so a present key with value 0 must not raise the limit. After both values are cleared, the file shows through again and a new endpoint must give 15 and 600.

The temporary file goes into the directory that GoogleTest's TempDir returns, and a small class removes it in its destructor, so a failed expectation does not leave it behind. Each of the two tests passes its own file name, so running them in parallel processes cannot make one delete the file the other is reading. The file is declared before the registry objects and is therefore destroyed last, after they have stopped naming it. The stream is closed at the end of the constructor, so the contents are complete before any lookup.

The section name in the new code comes from kRegistrySection in the endpoint header, so the file and the constructors cannot disagree about it. The existing expectations stay as they are, and no production code needs to change. What I still want to check is the implementation of ScopedRegistry: two such objects overlap in the first new test, and its header suggests that the later useFile simply replaces the earlier one.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using kxtest::ScopedRegistry;
 
 namespace {
 
+// A registry that holds only what the test sets: the file named by KX_REGISTRY_FILE is replaced by
+// one that cannot be read, which gives no values. Declare it before building an endpoint or a
+// record, since both read the registry at construction.
+class IsolatedRegistry : public ScopedRegistry {
+public:
+    IsolatedRegistry() { useFile("no-such-directory/registry"); }
+};
+
+// A registry file with both tunables away from their defaults; removed at scope exit.
+class TunablesFile {
+public:
+    explicit TunablesFile(const std::string& name) : m_Path(::testing::TempDir() + name) {
+        std::ofstream out(m_Path);
+        out << "[" << kxsmis_detail::kRegistrySection << "]\n"
+            << "KX_PEGASUS_FAULT_RETRY=1\n"
+            << "KX_SMIS_CLIENT_TIMEOUT_IN_SEC=600\n";
+    }
+    ~TunablesFile() { std::remove(m_Path.c_str()); }
+    TunablesFile(const TunablesFile&) = delete;
+    TunablesFile& operator=(const TunablesFile&) = delete;
+
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 // The endpoint holds its port as text and the record holds it as a number, so the shared defaults
 // are checked on both types separately.
 TEST(Endpoint, DefaultsWithoutRegistryKeys) {
+    IsolatedRegistry reg;
     KxCimom e;
     EXPECT_EQ(e.GetPort(), "5988");
     EXPECT_EQ(e.GetTimeoutSecs(), 300);
@@ -39,7 +71,7 @@
                  {"32768", 32767}, {"70000", 32767}, {"18446744073709551615", 32767}, {"junk", 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ScopedRegistry reg;
+        IsolatedRegistry reg;
         // The value must be in place before the objects below are built, since the record's
         // timeoutSecs is a plain field filled at construction.
         reg.set("Vellomarch", "KX_SMIS_CLIENT_TIMEOUT_IN_SEC", c.value);
@@ -49,7 +81,7 @@
 }
 
 TEST(Endpoint, FaultRetryModeRaisesTheLimitUntilFilledFromARecord) {
-    ScopedRegistry reg;
+    IsolatedRegistry reg;
     reg.set("Vellomarch", "KX_PEGASUS_FAULT_RETRY", "1");
     KxCimom e;
     EXPECT_EQ(e.GetMaxRetries(), 15);
@@ -60,6 +92,7 @@
 }
 
 TEST(Endpoint, SetCimomCopiesTheRecordButKeepsPortTextForNonPositivePortAndTheState) {
+    IsolatedRegistry reg;
     const struct {
         int port;
         const char* expected;
@@ -94,7 +127,40 @@
     }
 }
 
+// The outer registry stands for a machine whose registry file sets both tunables.
+TEST(Endpoint, RegistryFileReachesNewObjectsUntilItIsHidden) {
+    TunablesFile file("kx_endpoint_hidden_registry");
+    ScopedRegistry machine;
+    machine.useFile(file.path());
+    EXPECT_EQ(KxCimom().GetMaxRetries(), 15);
+    EXPECT_EQ(KxCimom().GetTimeoutSecs(), 600);
+    EXPECT_EQ(KxCimomParams().timeoutSecs, 600);
+
+    IsolatedRegistry reg;
+    EXPECT_EQ(KxCimom().GetMaxRetries(), 5);
+    EXPECT_EQ(KxCimom().GetTimeoutSecs(), 300);
+    EXPECT_EQ(KxCimomParams().timeoutSecs, 300);
+}
+
+TEST(Endpoint, ValueSetByATestWinsOverTheRegistryFile) {
+    const char* const section = kxsmis_detail::kRegistrySection;
+    TunablesFile file("kx_endpoint_override_registry");
+    ScopedRegistry reg;
+    reg.useFile(file.path());
+    // A switch that is present but 0 is off, so the file's 1 must not show through.
+    reg.set(section, "KX_PEGASUS_FAULT_RETRY", "0");
+    reg.set(section, "KX_SMIS_CLIENT_TIMEOUT_IN_SEC", "900");
+    EXPECT_EQ(KxCimom().GetMaxRetries(), 5);
+    EXPECT_EQ(KxCimom().GetTimeoutSecs(), 900);
+
+    reg.clear(section, "KX_PEGASUS_FAULT_RETRY");
+    reg.clear(section, "KX_SMIS_CLIENT_TIMEOUT_IN_SEC");
+    EXPECT_EQ(KxCimom().GetMaxRetries(), 15);
+    EXPECT_EQ(KxCimom().GetTimeoutSecs(), 600);
+}
+
 TEST(Endpoint, SetCimomWithPositivePortReplacesAnEarlierPort) {
+    IsolatedRegistry reg;
     KxCimom e;
     KxCimomParams p;
     p.port = 5989;
